The painting tests repeat the same steps in several places: measuring a text in a cell's font, storing a value through a cast, fetching a column, and reading what a cell drew last. Most reads of a cell's last look do not check that there is one, so a cell that never painted gives undefined behaviour instead of a clear failure. The two column-widening tests also check positions and widths unevenly, some in one row only. Please state each of these steps once, make a missing look fail with the cell's position, and have both widening tests check all rows. No existing check may be lost.

The tests of the Paint class share a few steps that are written out each time. Three tests get a cell's canvas, assign the cell's font to it and call TextWidth. Three places cast the result of Cell to TGridCell* in order to call SetCellText. Six tests fetch a column with grid->Columns()->Items. None of this is wrong today, but the reader has to get past it to reach the rule that each test states.

The font step is the one that can go wrong unnoticed. A text's width depends on the font, and the canvas has a font of its own, so a test that forgets the Assign may measure with another font and expect a wrong width. Only the wide-value test explains this in a comment; the title test and the alignment test repeat the two calls without a reason. I want the measurement and its reason in one place, so that a new test cannot take one without the other.

The reads of PaintedLook are the real weakness. It returns a const reference to a std::optional, which is empty before the cell's first paint and while the application paints the cell. The CJK test asserts has_value for cell (1, 0), but then dereferences the look of cell (0, 5) without asking. The pick-list test dereferences three times and the record-select test twice, also without asking. Applying the arrow operator to an empty optional is undefined behaviour, so a painting regression could appear as a crash or as a comparison with garbage.

The third point is uneven coverage in the two widening tests. The wide-value test checks the width of column 2 in every row, but the new left edge of column 3 only at the title and in row 5. The title test checks the width at the title and in row 3, and the left edge at the title and in row 0. A fault that left one other row behind would get past the second test completely, and past the first one where the left edge is concerned.

I put the helpers into the fixture class beside Cell, because they depend on the same grid member and the same addressing by column and row. Column(col) is the counterpart of Cell(col, row). SetValue stores a String in a cell, TextWidthIn measures, LookAt reads the last look, and ExpectColumnWidth and ExpectColumnLeft check one column from the title cell down. The shared fixture would be another possible home, but I know of no other test class that needs them, and its Cell already has a different signature.

SetValue keeps the static_cast to TGridCell*. TGridColumns also offers CellAt, which answers only an ANSI cell and nullptr otherwise, and that would avoid the cast. It would, however, change how the tests reach the cell, and I want this step to do exactly what the three call sites do now. The comment on the helper says that the cell must be an ANSI one, so the assumption is at least written down where the cast stands.

For LookAt I considered returning an empty look after a non-fatal failure. The test would then go on and compare a made-up value, and the check for an empty text in the pick-list test would even agree with it. I prefer to record a failure that names the cell and then call value(), which throws std::bad_optional_access when there is nothing to return. GoogleTest catches that by default and ends the test, so the CJK test still stops at this point, as its ASSERT_TRUE makes it do now.

That also settles what happens to the ASSERT_TRUE in the CJK test. The condition moves into LookAt, where it applies to cell (1, 0) as before, and also to cell (0, 5) and to the reads in the pick-list and record-select tests. The comment explaining the stop moves with it. When a look is present, LookAt returns a reference to the same TCellLook that the tests read now, so the comparisons of Text and SelectedMark see the same values.

Take a cell (0, 5) that has not painted as an example. Under the present lines, the comparison with u"S006" reads Text from an empty optional, and the outcome is undefined. Under the new lines, the test reports "cell (0, 5) has no painted look" and ends with the exception from value(). If the cell has painted S006, both versions compare that text with u"S006" and pass.

For the widths I take the numbers that the wide-value test's own comment uses: a title cell 60 wide and a text of 200. Now the test expects 205 for the title and for each row of column 2, and a move of 145 for the title and row 5 of column 3. With the helpers, ExpectColumnWidth(2, 205) asks the same of column 2, and ExpectColumnLeft(3, noteLeft + 145) asks for the move at the title and in every row, row 5 included.

In the title test, suppose that the title measures 150. ColumnWidth must then be 162, which stays a separate check because ColumnWidth is a property of the column and not a measure of its cells. The title cell and row 3 are expected to be 162 wide today, and the new lines ask this of all rows. Likewise, column 3 must start 162 to the right of column 2's title cell in all rows, where today only the title and row 0 are compared.

The extra rows should hold with the program as it stands. The grid's documented geometry gives each data cell the Left and Width of its column's title cell, and a move of the later columns applies to all their cells. Growing a column makes data cells of another width take the new one. The wide-value test already relies on this for the widths when it loops up to grid->RowCount(), so the two helpers use the same bound.

The checks inside the helpers stay EXPECT_EQ, so one misplaced row does not hide the others. A failure there is reported at the helper's line and no longer at the test's, so each message names the column and either the title or the row. Within one test each helper is called once, so together with the test's name this identifies the call. The "row" message of the present loop survives in that longer form.

A few things I deliberately leave alone. ColumnWidth in the wide-value test keeps its own check and message, since it must not follow the cells. The firstInk scan of the alignment test stays where it is, because folding it into some other pixel count could change its threshold and therefore where the ink is found. In that test only the column fetch and the measurement change form: TextWidthIn takes a const String&, so the literal "S001" converts by itself, and the String overload of TextWidth is still the one that runs. No production code is involved, and what needs pinning down is already pinned by these tests.

@@ -57,6 +57,39 @@
     // This hides the fixture's Cell, which also takes a grid: the tests of this class reach their
     // cells by column and row alone.
     TCustomGridCell* Cell(int col, int row) const { return grid->Columns()->AnyCellAt(col, row); }
+    TColumnItem* Column(int col) const { return grid->Columns()->Items(col); }
+    // Stores a value in a cell, which must be an ANSI one.
+    void SetValue(int col, int row, const String& value) const {
+        static_cast<TGridCell*>(Cell(col, row))->SetCellText(value);
+    }
+    // What a cell drew last. The look is empty until the cell has painted its text; the test then
+    // fails with the cell's position and stops, rather than read an empty optional.
+    const TCellLook& LookAt(int col, int row) const {
+        const auto& look = Cell(col, row)->PaintedLook();
+        if (!look.has_value()) {
+            ADD_FAILURE() << "cell (" << col << ", " << row << ") has no painted look";
+        }
+        return look.value(); // throws when there is none, which ends the test
+    }
+    // The width of a text in a cell. It depends on the font, so the canvas gets the cell's font
+    // before the text is measured.
+    static int TextWidthIn(TCustomGridCell& cell, const String& text) {
+        TCanvas& canvas = *cell.Canvas();
+        canvas.Font()->Assign(cell.Font());
+        return canvas.TextWidth(text);
+    }
+    // Checks the width of a column's title cell and of its data cell in every row.
+    void ExpectColumnWidth(int col, int width) const {
+        EXPECT_EQ(Column(col)->TitleCell()->Width(), width) << "title of column " << col;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            EXPECT_EQ(Cell(col, r)->Width(), width) << "column " << col << ", row " << r;
+    }
+    // Checks the left edge of a column's title cell and of its data cell in every row.
+    void ExpectColumnLeft(int col, int left) const {
+        EXPECT_EQ(Column(col)->TitleCell()->Left(), left) << "title of column " << col;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            EXPECT_EQ(Cell(col, r)->Left(), left) << "column " << col << ", row " << r;
+    }
 
     TVelmoDBGrid* grid = nullptr;
 };
@@ -97,77 +130,59 @@
 }
 
 TEST_F(Paint, AValueWiderThanItsTitleWidensTheColumnAndMovesTheLaterOnes) {
-    TColumnItem* sex = grid->Columns()->Items(2);
-    TColumnItem* note = grid->Columns()->Items(3);
+    TColumnItem* sex = Column(2);
     // Widths settle only in painting, so the grid is drawn once before the starting values are
     // read.
     Drawn();
     const int title = sex->TitleCell()->Width();
-    const int noteLeft = note->TitleCell()->Left();
+    const int noteLeft = Column(3)->TitleCell()->Left();
     const Integer columnWidth = sex->ColumnWidth();
     const String wide = "a value much wider than its title";
-    static_cast<TGridCell*>(Cell(2, 1))->SetCellText(wide);
-    const auto image = Drawn();
-
-    TCanvas& canvas = *Cell(2, 1)->Canvas();
-    // The width of a text depends on the font, so the canvas gets the cell's font before the
-    // expected width is measured.
-    canvas.Font()->Assign(Cell(2, 1)->Font());
-    const int tw = canvas.TextWidth(wide);
+    SetValue(2, 1, wide);
+    const auto image = Drawn();
+
+    const int tw = TextWidthIn(*Cell(2, 1), wide);
     ASSERT_GT(tw, title);
-    EXPECT_EQ(sex->TitleCell()->Width(), tw + 5);
-    for (int r = 0; r < grid->RowCount(); ++r) EXPECT_EQ(Cell(2, r)->Width(), tw + 5) << "row " << r;
+    ExpectColumnWidth(2, tw + 5);
     // The next column moves by the new width less the old one. With a title cell of 60 and a text
     // of 200, the column becomes 205 wide and the next one moves by 145.
-    EXPECT_EQ(note->TitleCell()->Left(), noteLeft + tw + 5 - title);
-    EXPECT_EQ(Cell(3, 5)->Left(), noteLeft + tw + 5 - title);
+    ExpectColumnLeft(3, noteLeft + tw + 5 - title);
     EXPECT_EQ(sex->ColumnWidth(), columnWidth) << "ColumnWidth itself stays";
     EXPECT_GT(InkPixels(*image, *Cell(2, 1)), 20);
 }
 
 TEST_F(Paint, ATitleWiderThanItsCellWidensTheColumn) {
-    TColumnItem* sex = grid->Columns()->Items(2);
-    TColumnItem* note = grid->Columns()->Items(3);
+    TColumnItem* sex = Column(2);
     // Narrow enough that the title cannot fit.
     sex->SetColumnWidth(20);
     const String title = "a title wider than the column";
     sex->SetTitle(title);
     Drawn();
-    TCanvas& canvas = *sex->TitleCell()->Canvas();
-    canvas.Font()->Assign(sex->TitleCell()->Font());
-    const int w = canvas.TextWidth(title);
+    const int w = TextWidthIn(*sex->TitleCell(), title);
     // Unlike a wide value, a wide title changes ColumnWidth itself, and it leaves 12 pixels of
     // room instead of 5.
     EXPECT_EQ(sex->ColumnWidth(), w + 12);
-    EXPECT_EQ(sex->TitleCell()->Width(), w + 12);
-    EXPECT_EQ(Cell(2, 3)->Width(), w + 12);
-    EXPECT_EQ(note->TitleCell()->Left(), sex->TitleCell()->Left() + w + 12);
-    EXPECT_EQ(Cell(3, 0)->Left(), sex->TitleCell()->Left() + w + 12);
+    ExpectColumnWidth(2, w + 12);
+    ExpectColumnLeft(3, sex->TitleCell()->Left() + w + 12);
 }
 
 TEST_F(Paint, CjkTitlesAndValuesAreDrawn) {
     const auto image = Drawn();
-    TColumnItem* name = grid->Columns()->Items(1);
-    EXPECT_GT(InkPixels(*image, *name->TitleCell()), 20) << "the title 姓名";
+    EXPECT_GT(InkPixels(*image, *Column(1)->TitleCell()), 20) << "the title 姓名";
     EXPECT_GT(InkPixels(*image, *Cell(1, 0)), 20) << "the value 王小明";
-    // The look is empty until the cell has painted its text, so the test stops here rather than
-    // read an empty optional.
-    ASSERT_TRUE(Cell(1, 0)->PaintedLook().has_value());
-    EXPECT_EQ(Cell(1, 0)->PaintedLook()->Text, AnsiToWide("王小明"));
-    EXPECT_EQ(Cell(0, 5)->PaintedLook()->Text, u"S006");
+    EXPECT_EQ(LookAt(1, 0).Text, AnsiToWide("王小明"));
+    EXPECT_EQ(LookAt(0, 5).Text, u"S006");
     // A row without a value draws no text.
-    static_cast<TGridCell*>(Cell(0, 5))->SetCellText("");
+    SetValue(0, 5, "");
     EXPECT_EQ(InkPixels(*Drawn(), *Cell(0, 5)), 0);
     // Nothing is compared with this picture; it is only written out.
     uitest::SaveScreenshot(*form, "/tmp/velmo-grid-cjk.png");
 }
 
 TEST_F(Paint, AlignmentsPlaceTheText) {
-    TColumnItem* id = grid->Columns()->Items(0);
+    TColumnItem* id = Column(0);
     TCustomGridCell* cell = Cell(0, 0);
-    TCanvas& canvas = *cell->Canvas();
-    canvas.Font()->Assign(cell->Font());
-    const int tw = canvas.TextWidth(String("S001"));
+    const int tw = TextWidthIn(*cell, "S001");
     // The first column of ink in the cell, for each alignment.
     auto firstInk = [&](const TBitmap& image) {
         // The scan goes column by column, so the first dark pixel found is the leftmost one. An
@@ -194,22 +209,22 @@
 }
 
 TEST_F(Paint, APickListColumnCanShowTheWholeEntry) {
-    TColumnItem* sex = grid->Columns()->Items(2);
+    TColumnItem* sex = Column(2);
     sex->SetEditStyle(CES_PickList);
     sex->SetPickList(TStringList{"0 - 男", "1 - 女"});
     sex->SetShowPickUpListItem(true);
     Drawn();
     // The cell's value, 1, is matched to the entry that starts with it, and the whole entry is
     // drawn. The value in the cell stays as it is.
-    EXPECT_EQ(Cell(2, 0)->PaintedLook()->Text, AnsiToWide("1 - 女"));
-    EXPECT_EQ(Cell(2, 1)->PaintedLook()->Text, AnsiToWide("0 - 男"));
-    static_cast<TGridCell*>(Cell(2, 1))->SetCellText("");
-    Drawn();
-    EXPECT_EQ(Cell(2, 1)->PaintedLook()->Text, u"") << "an empty value matches no entry";
+    EXPECT_EQ(LookAt(2, 0).Text, AnsiToWide("1 - 女"));
+    EXPECT_EQ(LookAt(2, 1).Text, AnsiToWide("0 - 男"));
+    SetValue(2, 1, "");
+    Drawn();
+    EXPECT_EQ(LookAt(2, 1).Text, u"") << "an empty value matches no entry";
 }
 
 TEST_F(Paint, ARecordSelectColumnMarksItsSelectedRows) {
-    TColumnItem* note = grid->Columns()->Items(3);
+    TColumnItem* note = Column(3);
     note->SetEditStyle(CES_CheckBox);
     note->SetBeARecordSelectColumn(true);
     // The check box is shared by the grid's rows and must be brought to row 1 first; checking it
@@ -217,8 +232,8 @@
     Cell(3, 1)->EnterCell(false);
     grid->CellCheckBox()->SetChecked(true);
     Drawn();
-    EXPECT_TRUE(Cell(3, 1)->PaintedLook()->SelectedMark);
-    EXPECT_FALSE(Cell(3, 0)->PaintedLook()->SelectedMark);
+    EXPECT_TRUE(LookAt(3, 1).SelectedMark);
+    EXPECT_FALSE(LookAt(3, 0).SelectedMark);
 }
 
 TEST_F(Paint, TheRecordFlashHandsTheFirstCellToTheApplication) {
